The checks for the standard player control are one-sided. OK on that control is checked with the standard player not offered, while direct activation runs only with it offered. Please cover the missing halves, including moving away from the control and pressing OK while the controls are hidden. Otherwise a viewer could be stuck there, or a tap could open a player that is not on offer.

The control with id 104 depends on the `offerStandard` argument, and both `onKey` and `activate` take that argument. The row "ok on standard not offered" passes false and expects a used key with no action and the focus still on 104. The activation loop does the opposite: it passes a literal true for every id, so 104 is only ever expected to give `useStandardPlayer`. Each entry point is therefore pinned for one value of the flag at this control. Since `activate` also serves taps, it needs its own check instead of relying on what `onKey` does with OK.

Two concrete inputs show the gap. For `activate(104, true)` the loop expects `useStandardPlayer`, amount 0 and focus 104, and that stays. `activate(104, false)` is not called in the loop today, so an `activate` that ignored its second argument would still satisfy it. With the wider loop the same call has to give `none`, amount 0, focus 104, with the key used and the hide timer re-armed. That matches what the OK row already expects when there is no offer.

I prefer running the existing activation table under both flag values to writing a second table for the case without the offer. The only difference is the action at 104, so a second table would repeat the other entries and could drift from the first. One condition in the loop states the exception directly, and it also pins that the remaining ids do not react to the flag. The failure message has to say which flag value was in use, because the id alone no longer identifies the call.

For the keys I add rows to the case table, because each row spells out a whole outcome and carries its own name. With the offer, OK on 104 has to give `useStandardPlayer`. Left has to return to mute at 102, because `topOrder(true)` puts 104 right after 102, and right has to stay on 104 because it is the last entry. Down should treat 104 like the other top controls: focus 6 with a seek bar and focus 2 without one. These movements probably have no row starting from 104 yet, and a comparison that knows just the contiguous ids would go wrong exactly there.

Hidden controls deserve a row of their own, since OK on 104 leaves this player altogether. The first press must only give `showControls` and keep the focus on 104, even with the offer in place. I leave out moving left or right from 104 without the offer: that id is then not in the order, and I find no stated rule for where the focus should land. The expected values follow from the header and the neighbouring expectations, so the policy itself should need no change.

@@ -56,6 +56,17 @@
       {"ok on the bar commits", true, 6, VodKey::ok, false, true, {true, VodAction::commitScrub, 0, 6, true}},
       {"ok on a missing bar toggles", true, 6, VodKey::ok, false, false, {true, VodAction::togglePlayPause, 0, 2, true}},
       {"ok on standard not offered", true, 104, VodKey::ok, false, true, {true, VodAction::none, 0, 104, true}},
+      // With the offer, 104 is the right end of the top row and is left like any other top control.
+      // Its action leaves this player, so hidden controls must hold it back as well.
+      {"ok on standard when offered", true, 104, VodKey::ok, true, true,
+       {true, VodAction::useStandardPlayer, 0, 104, true}},
+      {"ok on standard with hidden controls only shows", false, 104, VodKey::ok, true, true,
+       {true, VodAction::showControls, 0, 104, true}},
+      {"left from standard to mute", true, 104, VodKey::left, true, true, {true, VodAction::none, 0, 102, true}},
+      {"standard is the right end", true, 104, VodKey::right, true, true, {true, VodAction::none, 0, 104, true}},
+      {"down from standard to the bar", true, 104, VodKey::down, true, true, {true, VodAction::none, 0, 6, true}},
+      {"down from standard without a bar", true, 104, VodKey::down, true, false,
+       {true, VodAction::none, 0, 2, true}},
       {"rewind key keeps the focus", true, 101, VodKey::mediaRewind, false, true, {true, VodAction::seek, -10, 101, true}},
       {"fast forward keeps a missing bar's focus", true, 6, VodKey::mediaFastForward, false, false,
        {true, VodAction::seek, 10, 6, true}},
@@ -76,8 +87,15 @@
       {101, {VodAction::cycleFit, 0}},       {102, {VodAction::toggleMute, 0}}, {103, {VodAction::none, 0}},
       {104, {VodAction::useStandardPlayer, 0}}};
   for (const auto& [id, expected] : table) {
-    const VodKeyOutcome o = VodUxPolicy::activate(id, true);
-    EXPECT_EQ(o, (VodKeyOutcome{true, expected.first, expected.second, id, true})) << id;
+    // Without the offer only 104 loses its action. It still counts as used and keeps the focus,
+    // and the other ids give the same outcome either way.
+    for (const bool offerStandard : {true, false}) {
+      const bool withheld = id == 104 && !offerStandard;
+      const VodAction action = withheld ? VodAction::none : expected.first;
+      const VodKeyOutcome o = VodUxPolicy::activate(id, offerStandard);
+      EXPECT_EQ(o, (VodKeyOutcome{true, action, expected.second, id, true}))
+          << id << (offerStandard ? " with the offer" : " without the offer");
+    }
   }
   // The order skips 103, so moving right from mute at 102 has to follow this list to reach 104;
   // adding one to the id would land on nothing.
